The tests for the file operations say nothing about `files::treeSize` and `files::removeTree`, although `Files.h` makes careful promises for both. A removal that follows a link destroys files outside the folder, so this matters. Please cover the size of a file, a nested folder, an empty folder, a link and a missing path, and show that links inside a folder are not followed. Cover removal of a file, a folder and a link, with neighbours and link targets left intact. The leftover checks after atomic writes should also notice dangling links.

The opening comment lists what these tests are about: attributes, existence, folder creation, free space and atomic writes. Tree sizes and tree removal are absent from that list. `Files.h` declares `treeSize` and `removeTree` beside `createDirectory` and `freeSpace`, so they belong to the same group of operations, and this is the natural place for their cases. Other tests may touch them in passing, for instance those of the copier, and that still has to be checked, but direct cases are useful either way.

`removeTree` is the more urgent of the two. Its header comment says that links inside a folder are removed and never followed. If that promise breaks, a call on a temporary folder deletes files somewhere else, and the call may still answer true. A test that only looks at whether the folder is gone would pass in that situation. The tests therefore have to look at what survives as well as at what disappears.

`treeSize` has a subtler contract, because it treats links in two ways. A link given as the path is followed, while a link found inside the folder is not. Mixing the two up gives a plausible but wrong number, or a walk that runs in circles. I want one test for plain sums and another for links, so that a failure already says which half of the contract is broken.

Both functions need the same kind of input, so I add a `makeTree` helper to the fixture. It makes a folder with one file on each of three levels, of 10, 200 and 3000 bytes, plus an empty folder. `TreeBytes` holds the sum, 3210. Each size occupies its own decimal place, so a total of 210 says that the deepest file is missing, and 3010 says that the middle one is.

For the plain sums I ask about the top folder, then `Links`, then a single file, then `Empty`. The expected answers are 3210, 3200, 200 and 0. The zero matters because the result is an optional: an empty folder has a size, and that must not be confused with a path that can't be examined. The missing path is expected to give `nullopt`, so the two cases stand next to each other and can't be swapped unnoticed.

Next come links given as the path itself. `to-job` leads to the tree and must answer 3210, and `to-file` leads to a file of 50,000 bytes and must answer that size. A dangling link has nothing to follow, so the path can't be examined and the answer is `nullopt`. An implementation that reads the link's own status would report a few bytes for each of these three, and every one of the checks would fail.

Then I put two links inside the tree. One leads to the 50,000-byte file outside, the other, named `up`, leads from `Links` back to the folder above it. Following the first gives at least 53,210 bytes. Following the second counts the tree at least twice, which means 6420 bytes or more, or never finishes normally. One call thus covers both ways of going wrong.

I deliberately do not demand exactly 3210 here. The header says that inner links are not followed, but it does not say whether the few bytes a link itself occupies count towards the sum. Pinning either reading would turn an unstated detail into a requirement. The check accepts anything from `TreeBytes` up to, but not including, twice that, and both followed-link mistakes still fall outside the range.

For removal, the first test makes `Job` and a neighbour called `Job 2`, whose name starts with the same letters. A dot file goes into `Job`, since a walk that skips hidden entries would leave the folder non-empty and fail to remove it. After the call, the root must list just `Job 2`, and that tree must still hold 3210 bytes. The test then removes the neighbour's `a.txt` alone and expects `Empty` and `Links` to remain.

The second removal test is about links. `Job` gets a link to the folder `Kept`, a deeper link to a file in it, and a dangling link. After `removeTree`, `Kept` must be the only entry left and its size must still be 3210. If the walk went through the folder link, that size would drop to 0 or the folder would have lost its contents, so the size check catches it even though the listing of the root would look right.

The same test then passes links as the path: one to `Kept` and one that dangles. Both calls must answer true, both links must be gone, and `Kept` must be whole. The dangling link is a useful edge case, because code that first asks whether the target exists would conclude that there is nothing to remove and leave the link behind.

That last case exposes a weakness in how the atomic-write tests list the folder. They pass `AllEntries`, `Hidden` and `NoDotAndDotDot`, and without `QDir::System` Qt leaves dangling links out. Suppose the folder holds `Instructions.txt` and a dangling link: the present filter answers just `Instructions.txt` and the check passes. With `System` added, both names come back and the check fails, as it should. My removal checks would be blind to a surviving link with the old filter.

So I put the listing into one helper, `entries`, with the wider filter, and use it in both atomic-write tests as well as in the new ones. The expected list there stays a single `Instructions.txt`, and the checks only become stricter. Copying the longer filter into each test would also work, but then the next test could easily forget one of the flags. `makeLink` is there for a similar reason, since the new cases set up many links and each needs its encoded path and its result checked.

I leave some behaviour unpinned on purpose. The header does not say what `removeTree` answers for a path where nothing exists, so I add no expectation for it. A removal refused for lack of permission is awkward too, because a run as root would not be refused. What the tests pin down is what the header states: which bytes count, which entries go, and that nothing reached only through a link is touched.

@@ -1,4 +1,4 @@
-// Attributes, existence, folder creation, free space and atomic writes.
+// Attributes, existence, folder creation, tree sizes and removal, free space and atomic writes.
 
 #include "platform/core/Paths.h"
 #include "platform/files/ExtendedAttributes.h"
@@ -44,6 +44,34 @@
     // System calls take bytes, so paths are encoded the way QFile encodes them. The result is a
     // temporary: constData() on it is valid only until the end of the full expression.
     static QByteArray native(const QString &p) { return QFile::encodeName(p); }
+
+    // Makes a link that holds the target as written. A relative target is resolved from the folder
+    // that holds the link, and it need not exist.
+    QString makeLink(const QString &name, const char *target)
+    {
+        const QString p = path(name);
+        EXPECT_EQ(symlink(target, native(p).constData()), 0);
+        return p;
+    }
+    // Makes a folder with one file on each of three levels and an empty folder. Each size has its
+    // own decimal place, so a wrong total tells which file was missed or counted twice.
+    static constexpr quint64 TreeBytes = 10 + 200 + 3000;
+    QString makeTree(const QString &name)
+    {
+        const QString top = path(name);
+        EXPECT_TRUE(QDir().mkpath(top + QStringLiteral("/Links/Old")));
+        EXPECT_TRUE(QDir().mkpath(top + QStringLiteral("/Empty")));
+        makeFile(name + QStringLiteral("/a.txt"), QByteArray(10, 'a'));
+        makeFile(name + QStringLiteral("/Links/b.tif"), QByteArray(200, 'b'));
+        makeFile(name + QStringLiteral("/Links/Old/c.tif"), QByteArray(3000, 'c'));
+        return top;
+    }
+    // The names of what a folder holds. Hidden adds the dot files, and System adds what QDir
+    // otherwise leaves out, dangling links among them.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 } // namespace
@@ -540,6 +568,42 @@
     EXPECT_EQ(readFile(file), QByteArray("keep me"));
 }
 
+TEST_F(FilesTest, RemoveTreeTakesTheItemAndNothingBesideIt)
+{
+    const QString job = makeTree(QStringLiteral("Job"));
+    makeFile(QStringLiteral("Job/.hidden"));
+    // The neighbour's name begins with the removed folder's name, yet it is another folder.
+    const QString neighbour = makeTree(QStringLiteral("Job 2"));
+    FileError error;
+    ASSERT_TRUE(files::removeTree(job, &error)) << error.message.toStdString();
+    EXPECT_EQ(entries(root()), QStringList { "Job 2" });
+    EXPECT_EQ(files::treeSize(neighbour), TreeBytes);
+
+    // A single file goes alone; the folders beside it stay.
+    EXPECT_TRUE(files::removeTree(neighbour + QStringLiteral("/a.txt")));
+    EXPECT_EQ(entries(neighbour), (QStringList { "Empty", "Links" }));
+}
+
+TEST_F(FilesTest, RemoveTreeRemovesLinksAndKeepsWhatTheyLeadTo)
+{
+    const QString kept = makeTree(QStringLiteral("Kept"));
+    const QString job = makeTree(QStringLiteral("Job"));
+    makeLink(QStringLiteral("Job/to-folder"), "../Kept");
+    makeLink(QStringLiteral("Job/Links/to-file"), "../../Kept/a.txt");
+    makeLink(QStringLiteral("Job/dangling"), "gone");
+    FileError error;
+    ASSERT_TRUE(files::removeTree(job, &error)) << error.message.toStdString();
+    EXPECT_EQ(entries(root()), QStringList { "Kept" });
+    // The size shows that the folder was not emptied through one of the links.
+    EXPECT_EQ(files::treeSize(kept), TreeBytes);
+
+    // A link given as the path is itself the item to remove, wherever it leads.
+    EXPECT_TRUE(files::removeTree(makeLink(QStringLiteral("to-kept"), "Kept")));
+    EXPECT_TRUE(files::removeTree(makeLink(QStringLiteral("dangling"), "gone")));
+    EXPECT_EQ(entries(root()), QStringList { "Kept" });
+    EXPECT_EQ(files::treeSize(kept), TreeBytes);
+}
+
 TEST_F(FilesTest, FreeSpaceIsWhatAUserMayUse)
 {
     struct statvfs vfs {};
@@ -557,6 +621,36 @@
     EXPECT_EQ(error.code, ENOENT);
 }
 
+TEST_F(FilesTest, TreeSizeSumsTheFilesOfAllLevels)
+{
+    const QString job = makeTree(QStringLiteral("Job"));
+    EXPECT_EQ(files::treeSize(job), TreeBytes);
+    EXPECT_EQ(files::treeSize(job + QStringLiteral("/Links")), 3200u);
+    EXPECT_EQ(files::treeSize(job + QStringLiteral("/Links/b.tif")), 200u);
+    // An empty folder has a size, 0, while a missing path has none.
+    EXPECT_EQ(files::treeSize(job + QStringLiteral("/Empty")), 0u);
+    EXPECT_FALSE(files::treeSize(path(QStringLiteral("missing"))));
+}
+
+TEST_F(FilesTest, TreeSizeFollowsALinkAtThePathButNoneInside)
+{
+    const QString job = makeTree(QStringLiteral("Job"));
+    makeFile(QStringLiteral("outside.tif"), QByteArray(50'000, 'o'));
+    EXPECT_EQ(files::treeSize(makeLink(QStringLiteral("to-job"), "Job")), TreeBytes);
+    EXPECT_EQ(files::treeSize(makeLink(QStringLiteral("to-file"), "outside.tif")), 50'000u);
+    EXPECT_FALSE(files::treeSize(makeLink(QStringLiteral("dangling"), "gone")));
+
+    // One link leads out of the tree, the other back to its top, which would be a loop.
+    makeLink(QStringLiteral("Job/to-outside"), "../outside.tif");
+    makeLink(QStringLiteral("Job/Links/up"), "..");
+    const std::optional<quint64> size = files::treeSize(job);
+    ASSERT_TRUE(size);
+    // The few bytes of the links themselves may count or not. Following either link would at
+    // least double the sum.
+    EXPECT_GE(*size, TreeBytes);
+    EXPECT_LT(*size, 2 * TreeBytes);
+}
+
 TEST_F(FilesTest, AtomicWriteCreatesAndReplaces)
 {
     const QString target = path(QStringLiteral("Instructions.txt"));
@@ -573,7 +667,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     // Hidden entries are listed too, so a temporary file left behind by either write would appear
     // next to the target.
-    EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { "Instructions.txt" });
+    EXPECT_EQ(entries(root()), QStringList { "Instructions.txt" });
 
     FileError error;
     // The target is an existing folder, which must be refused and not replaced. The write after it
@@ -614,5 +708,5 @@
     // The old text must be whole, which rules out writing straight into the target, and the
     // listing below shows that the half-written data was cleared away.
     EXPECT_EQ(readFile(target), QByteArray("old text"));
-    EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList { "Instructions.txt" });
-}
+    EXPECT_EQ(entries(root()), QStringList { "Instructions.txt" });
+}
